The nested clip test checks only a normal clip inside another clip. A nested clip that is inverted is not checked there, so painting outside the parent's shape could go unnoticed. Cover that combination too, with pixel positions worked out by hand.

The test reads single pixels from one captured frame. The outer shape covers 0..60 on both axes and the inner one covers 30..90. The present checks establish that (20, 20) and (70, 70) both differ from the overlap at (45, 45) and match each other. That pins down a normal clip inside another, but says nothing about an inverted one. Inversion turns the inner test around, and the result must still be limited by the parent, so it is a separate way for nesting to go wrong.

I reuse the same scene: I call setInverted(true) on the inner clip and capture a second frame. A separate test would have to repeat the whole set-up for one changed flag. A golden image would need a reference picture, while these shapes are simple enough to work out by hand. The second frame gets its own image and its own small lambda, so the pixels of the first frame stay readable. They supply the fill colour from (45, 45) and the background from (20, 20), and no colour has to be written into the checks.

In the inverted frame the fill should remain in the outer shape minus the inner one, an L along the left and bottom edges. So (20, 20) changes from background to fill, and (45, 45) changes from fill to background. The point (29, 59) is one pixel left of the inner shape and in the top row of the outer one, so it should be filled and pins the edge between the two shapes.

The point (70, 70) stays background, but it cannot reveal a lost parent clip here, because the inverted inner clip excludes it anyway. For that I need points outside both shapes: (20, 80) lies above the outer shape and (80, 20) lies to its right. An inverted clip that forgot its parent would let the fill through at both. ClippingNode documents both inversion and nesting, so these expectations follow from its contract. The second capture also needs its own check for an empty image before any pixel is read.

@@ -154,7 +154,7 @@
 
 // Reads single pixels instead of using a golden image, since the expected overlap can be worked
 // out by hand. The outer shape covers 0..60 on both axes and the inner one, moved by 30, covers
-// 30..90.
+// 30..90. A second frame inverts the inner clip, which leaves the outer shape without the overlap.
 TEST_F(SpriteScreenshotTest, NestedClipsShowOnlyTheOverlap) {
     testing_support::Screenshot shot(100, 100);
     PELORIN_REQUIRE_SCREENSHOT(shot);
@@ -183,6 +183,22 @@
     // Both points show the background. Comparing them with each other keeps the background colour
     // itself out of the test.
     EXPECT_EQ(at(20, 20), at(70, 70));
+
+    // The same scene with the inner clip inverted: yellow in an L along the left and bottom edges of
+    // the outer shape. The first frame supplies both colours to compare with.
+    inner->setInverted(true);
+    engine::Image invertedImage = shot.capture();
+    ASSERT_FALSE(invertedImage.isEmpty());
+    auto invertedAt = [&](int x, int y) { return invertedImage.getPixel(x, 99 - y); };
+    // (29, 59) lies just left of the inner shape, in the top row of the outer one.
+    EXPECT_EQ(invertedAt(20, 20), at(45, 45));
+    EXPECT_EQ(invertedAt(29, 59), at(45, 45));
+    // Inside the inner shape nothing is painted, whether the outer one covers the point or not.
+    EXPECT_EQ(invertedAt(45, 45), at(20, 20));
+    EXPECT_EQ(invertedAt(70, 70), at(20, 20));
+    // Outside both shapes. An inverted clip that forgot its parent's would paint these points.
+    EXPECT_EQ(invertedAt(20, 80), at(20, 20));
+    EXPECT_EQ(invertedAt(80, 20), at(20, 20));
 }
 
 TEST_F(SpriteScreenshotTest, ProgressBarAtSeventyFivePercent) {
